The English error table has gaps beside codes it already covers. It words a failed device write but not a failed read, and a service that does not exist but not one already running. Users then see only "Unknown error" with a hexadecimal number for ordinary drive, network, registry, service and reparse point failures.

Please give the standard English Windows wording for codes 20–23, 25, 27, 30, 51, 54, 55, 59, 64, 65, 1006, 1009–1013, 1017, 1019, 1051–1053, 1055, 1056, 1061, 1068, 1069, 1072, 1073, 1110, 1112, 1167, 1231, 1326, 1392, 1393, 4392 and 4393. Codes already worded keep their text.

The table is a switch over the Windows error code, in which each known code returns a string literal and anything else reaches the default case and returns nullptr. The error_messages.cpp of both the posix and the win32 build asks this table first and falls back to unknown_windows_error_message when it gets nullptr. So a code that is absent here is not a harmless omission. It decides that the user reads a hexadecimal number instead of a sentence.

The absences are uneven. Code 29, "The system cannot write to the specified device.", is present, while its counterpart for reading, code 30, is not. Code 53 covers a network path that was not found, but a busy network (54) or a share that has gone away (55, 64) has no text. Codes 1060 and 1062 describe a service that is not installed or not started, yet nothing describes one that is already running (1056) or marked for deletion (1072). Code 4390 says that a file is not a reparse point, but the codes for invalid reparse data and for an invalid reparse tag, 4392 and 4393, are absent.

Code 30 shows the effect. At present the switch goes from case 29 to case 31, so 30 reaches the default case, the function returns nullptr, and the caller produces "Unknown error (0x1E)". With a case of its own, the function returns "The system cannot read from the specified device." and the caller passes that on. Code 1056 behaves the same way: today it ends as "Unknown error (0x420)", and afterwards it reads "An instance of the service is already running." Neither caller has to change, because both already prefer a non-null result.

I choose the codes by extending the families that the table already contains. The drive and device group gains 20 to 23, 25, 27 and 30, and later 1110, 1112 and 1167 for changed, missing or disconnected media and devices. The network group gains 51, 54, 55, 59, 64, 65, 1231 and 1326. The registry group gains 1009 to 1013, 1017 and 1019, and the service group gains its neighbours between 1051 and 1073. Codes 1006, 1392 and 1393 cover altered volumes and damaged disk structures. That makes forty codes, which is enough to close the obvious holes without copying the whole Windows list.

Asking the operating system for the text would be the other route, but it defeats the purpose of this table. The header promises the same wording on Linux, on a localized Windows and under Wine, and only fixed English text achieves that. I also consider turning the switch into a sorted array with a binary search, since it is about to grow noticeably. I decide against it, because the switch already has a useful property: two cases with the same value do not compile, so I cannot accidentally word a code twice. An array would need its own check for duplicates and for order, and it would bring no benefit that a caller could see.

I keep the cases in ascending numerical order instead of collecting each family under a heading. The surrounding cases are ordered that way, and a maintainer who has a number in hand finds it fastest like this. It does mean that 1231 and 1326 sit far from the other network codes, which I accept.

The wording needs the most care, because the header describes it as byte for byte what English Windows says. Windows has reworded some messages over time, and for 1326 I use the current "The user name or password is incorrect." rather than the older logon failure text. Before this is merged, the forty strings should still be compared with what an English Windows returns for those codes, including the final full stop.

A few messages are too long for one line: 51, 1006, 1017, 1051 and 1231. I split them into adjacent literals, as the text for 1058 is already split, and keep the separating space at the end of each piece. If that space were lost, the code would still compile but two words would run together, so those five messages deserve a careful look. The result remains a single string literal with static lifetime, so nothing changes about the validity of the returned pointer.

The visible consequence is that the text for these forty codes changes from the generic form to a sentence. Anything that compares the old generic text for one of them would notice. I expect that to be rare, but any test that uses one of these numbers as its example of an unknown code has to be checked. The default case stays as it is, so a code that still has no case continues to give nullptr, and the texts that exist today are untouched.

A test should compare the complete string for each new code, not merely check that the pointer is non-null, since a wrong or badly joined message would pass the weaker check. It should also pin a few existing neighbours, such as 29, 1058 and 4390, to show that the insertions leave them alone. One number that remains absent, for instance 24, should still give nullptr, so that the fallback path stays covered as the table grows.

@@ -25,7 +25,14 @@
     case 15: return "The system cannot find the drive specified.";
     case 17: return "The system cannot move the file to a different disk drive.";
     case 19: return "The media is write protected.";
+    case 20: return "The system cannot find the device specified.";
+    case 21: return "The device is not ready.";
+    case 22: return "The device does not recognize the command.";
+    case 23: return "Data error (cyclic redundancy check).";
+    case 25: return "The drive cannot locate a specific area or track on the disk.";
+    case 27: return "The drive cannot find the sector requested.";
     case 29: return "The system cannot write to the specified device.";
+    case 30: return "The system cannot read from the specified device.";
     case 31: return "A device attached to the system is not functioning.";
     case 32:
       return "The process cannot access the file because it is being used by another process.";
@@ -33,7 +40,16 @@
       return "The process cannot access the file because another process has locked a portion of "
              "the file.";
     case 39: return "The disk is full.";
+    case 51:
+      return "Windows cannot find the network path. Verify that the network path is correct and "
+             "the destination computer is not busy or turned off. If Windows still cannot find "
+             "the network path, contact your network administrator.";
     case 53: return "The network path was not found.";
+    case 54: return "The network is busy.";
+    case 55: return "The specified network resource or device is no longer available.";
+    case 59: return "An unexpected network error occurred.";
+    case 64: return "The specified network name is no longer available.";
+    case 65: return "Network access is denied.";
     case 67: return "The network name cannot be found.";
     case 80: return "The file exists.";
     case 87: return "The parameter is incorrect.";
@@ -49,6 +65,14 @@
     case 259: return "No more data is available.";
     case 267: return "The directory name is invalid.";
     case 997: return "Overlapped I/O operation is in progress.";
+    case 1006:
+      return "The volume for a file has been externally altered so that the opened file is no "
+             "longer valid.";
+    case 1009: return "The configuration registry database is corrupted.";
+    case 1010: return "The configuration registry key is invalid.";
+    case 1011: return "The configuration registry key could not be opened.";
+    case 1012: return "The configuration registry key could not be read.";
+    case 1013: return "The configuration registry key could not be written.";
     case 1015:
       // Adjacent string literals join into one string at compile time, so the spaces between the
       // words sit inside the pieces themselves. A piece that is split without its trailing space
@@ -61,20 +85,48 @@
       return "An I/O operation initiated by the registry failed unrecoverably. The registry could "
              "not read in, or write out, or flush, one of the files that contain the system's "
              "image of the registry.";
+    case 1017:
+      return "The system has attempted to load or restore a file into the registry, but the "
+             "specified file is not in a registry file format.";
     case 1018:
       return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    case 1019: return "The system could not allocate the required space in a registry log.";
+    case 1051:
+      return "A stop control has been sent to a service that other running services are "
+             "dependent on.";
+    case 1052: return "The requested control is not valid for this service.";
+    case 1053:
+      return "The service did not respond to the start or control request in a timely fashion.";
+    case 1055: return "The service database is locked.";
+    case 1056: return "An instance of the service is already running.";
     case 1058:
       return "The service cannot be started, either because it is disabled or because it has no "
              "enabled devices associated with it.";
     case 1060: return "The specified service does not exist as an installed service.";
+    case 1061: return "The service cannot accept control messages at this time.";
     case 1062: return "The service has not been started.";
+    case 1068: return "The dependency service or group failed to start.";
+    case 1069: return "The service did not start due to a logon failure.";
+    case 1072: return "The specified service has been marked for deletion.";
+    case 1073: return "The specified service already exists.";
+    case 1110: return "The media in the drive may have changed.";
+    case 1112: return "No media in drive.";
     case 1117: return "The request could not be performed because of an I/O device error.";
+    case 1167: return "The device is not connected.";
     case 1168: return "Element not found.";
     case 1223: return "The operation was canceled by the user.";
+    case 1231:
+      return "The network location cannot be reached. For information about network "
+             "troubleshooting, see Windows Help.";
     case 1314: return "A required privilege is not held by the client.";
+    case 1326: return "The user name or password is incorrect.";
+    case 1392: return "The file or directory is corrupted and unreadable.";
+    case 1393: return "The disk structure is corrupted and unreadable.";
     case 1460: return "This operation returned because the timeout period expired.";
     case 1920: return "The file cannot be accessed by the system.";
     case 4390: return "The file or directory is not a reparse point.";
+    case 4392: return "The data present in the reparse point buffer is invalid.";
+    case 4393: return "The tag present in the reparse point buffer is invalid.";
     // A nullptr here means the code has no wording in this table. unknown_windows_error_message
     // gives the fallback text that can stand in for it.
     default: return nullptr;
